The request dialog tests do not check everything the friend picker is given. The fixture counts the friends offered and keeps the title, but it ignores the message, so a lost message or a friend with a wrong id or name goes unnoticed. The tests should pin down the message and the id and names of the friends offered. They should also cover a profile with several friends of whom some are picked, and two dialogs in a row with different texts. Players decide whom to ask from exactly this information, so it deserves checks. The agent's behaviour stays as it is.

The fixture replaces the host's picker with a lambda that stores what it receives, so that a test can look at it before anything is answered. That lambda stores less than it is given: `pickerFriends` takes only `shown.size()`, `pickerTitle` takes the title, and the second string parameter has no name at all. That unnamed parameter is the dialog's message, because `DesktopSocialAgent::Host` declares `pickFriends` with the friends, the title, the message and the callback, in that order.

The consequence is easy to see with the existing request, which sends the message "Please help" and the title "Ask for Tokens" for a profile with one friend. If the agent passed an empty message to the picker, the present checks would compare 1 with `1u` and "Ask for Tokens" with itself, and both would hold. The same happens if the friend arrives with the right id but an empty last name, since the size is still 1. With the new checks the first fault compares "" with "Please help" and fails, and the second compares two different rows of strings and fails.

I want the lambda to record the whole input, so `pickerFriends` becomes a list with one row per friend, holding id, first name and last name, and `pickerMessage` joins `pickerTitle`. I could store the `SocialFriend` objects directly, but the struct declares no comparison operator, so each test would have to compare field by field. With rows of plain strings a single `EXPECT_EQ` covers the number, the order and the content, and GoogleTest can print both sides when they differ.

Because the list is now filled by appending, the lambda has to clear it first. Otherwise a test that opens the picker twice would find the friends of both calls in it, whereas the old assignment of a size simply overwrote the previous value. The message and the title are plain assignments and need no such care.

The existing check of `pickerFriends` against `1u` has to change along with the type. Comparing the list with the single expected row is stricter than the count, because it still demands exactly one friend and also fixes who that friend is. The title check stays, and the message check goes next to it.

One friend is also too small a profile to show much about the dialog. With a single entry, a list in the wrong order looks correct, and an answer that returned all the friends would look the same as one that returned only the picked ones. I therefore add a case with the friends b2, c3 and f6, of whom the last two have an empty last name. The picker must receive all three in the profile's order. Picking b2 and f6 must then give `{"request":"1","to":["b2","f6"]}`, so c3 must be absent. The request number is 1 because this is the fresh agent's first dialog. I pick the ids in the profile's order, so the test does not decide what should happen to ids picked in another order, which is a separate question.

A second new case opens two dialogs one after the other on the same agent, with different titles and messages. A picker that kept the first dialog's texts would pass any test that always sends the same ones. Both dialogs are closed with `std::nullopt`, and the case counts the callbacks, so it also shows that a cancelled dialog does not stop the next one from opening and answering. I leave the request number out of this case, because whether a cancelled dialog uses up a number is not something these tests should settle.

All of this remains within the tests, and the checks expect only what the host's interface and the existing dialog answers already promise. I leave out a profile without friends and a confirmed pick with no ids, because the interface does not say what the agent does then. Those expectations would have to be agreed before a test fixes them.

@@ -68,9 +68,14 @@
             pendingAnswer = std::move(answer);
         };
         host.pickFriends = [this](const std::vector<SocialFriend>& shown, const std::string& title,
-                                  const std::string&, DesktopSocialAgent::Picked picked) {
-            pickerFriends = shown.size();
+                                  const std::string& message, DesktopSocialAgent::Picked picked) {
+            // Only the latest picker counts, so the friends of an earlier one are forgotten.
+            pickerFriends.clear();
+            for (const SocialFriend& f : shown) {
+                pickerFriends.push_back({f.id, f.firstName, f.lastName});
+            }
             pickerTitle = title;
+            pickerMessage = message;
             pendingPick = std::move(picked);
         };
     }
@@ -104,8 +109,9 @@
     std::deque<DesktopSocialAgent::Task> queue;
     std::vector<std::string> questions;
     std::function<void(bool)> pendingAnswer;
-    size_t pickerFriends = 0;
+    std::vector<std::vector<std::string>> pickerFriends;  // id, first, last
     std::string pickerTitle;
+    std::string pickerMessage;
     DesktopSocialAgent::Picked pendingPick;
     LogCapture quiet;
 };
@@ -173,8 +179,9 @@
                              [&](const std::string& text) { answers.push_back(text); });
     };
     ask();
-    EXPECT_EQ(pickerFriends, 1u);
+    EXPECT_EQ(pickerFriends, (std::vector<std::vector<std::string>>{{"b2", "Bob", "Jones"}}));
     EXPECT_EQ(pickerTitle, "Ask for Tokens");
+    EXPECT_EQ(pickerMessage, "Please help");
     // The pick alone delivers nothing; the answer goes through the queue and arrives with the next
     // turn.
     pendingPick(std::vector<std::string>{"b2"});
@@ -188,6 +195,39 @@
     // error_message when cancelled.
     EXPECT_EQ(answers, (std::vector<std::string>{R"({"request":"1","to":["b2"]})",
                                                  R"({"error_message":"The request was cancelled"})"}));
+}
+
+TEST_F(DesktopAgent, TheRequestDialogOffersAllFriendsAndAnswersWithThePickedOnes) {
+    auto social = agent({"a1", "Ann", "Smith", {{"b2", "Bob", "Jones"}, {"c3", "Cy", ""}, {"f6", "Flo", ""}}});
+    signIn(social);
+    std::string answer;
+    social.requestDialog({{"message", "Please help"}, {"title", "Ask for Tokens"}},
+                         [&](const std::string& text) { answer = text; });
+    // The friends come in the profile's order, those without a last name included.
+    EXPECT_EQ(pickerFriends, (std::vector<std::vector<std::string>>{
+                                 {"b2", "Bob", "Jones"}, {"c3", "Cy", ""}, {"f6", "Flo", ""}}));
+    pendingPick(std::vector<std::string>{"b2", "f6"});
+    turnMainThread();
+    EXPECT_EQ(answer, R"({"request":"1","to":["b2","f6"]})");
+}
+
+TEST_F(DesktopAgent, EachRequestDialogShowsItsOwnTitleAndMessage) {
+    auto social = agent();
+    signIn(social);
+    int answers = 0;
+    const auto count = [&](const std::string&) { ++answers; };
+    social.requestDialog({{"message", "Please help"}, {"title", "Ask for Tokens"}}, count);
+    EXPECT_EQ(pickerTitle, "Ask for Tokens");
+    EXPECT_EQ(pickerMessage, "Please help");
+    pendingPick(std::nullopt);
+    turnMainThread();
+    // A cancelled dialog leaves nothing behind for the next one.
+    social.requestDialog({{"message", "Come and play"}, {"title", "Invite Friends"}}, count);
+    EXPECT_EQ(pickerTitle, "Invite Friends");
+    EXPECT_EQ(pickerMessage, "Come and play");
+    pendingPick(std::nullopt);
+    turnMainThread();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(DesktopAgent, AnswersForAnAgentThatIsGoneAreDropped) {
